When a modem call ends or a call-back fails, the simulator often gives the wrong reason. A viewer that closes the line in command mode, or a unit told to stop there, is reported as "the viewer hung up". A stop during a call-back is logged as nobody answering or as a missing hello. A missing hello does not say whether anything arrived, and an error that ends the wait for a hang-up vanishes silently. Report the real cause in these cases, so that verbose output can be trusted. Failures must still reach callers as std::runtime_error or false.

Several different endings of a call share one explanation today. In GuardPassed, a false result from Escape always becomes std::runtime_error("the viewer hung up"), although the comment above that line says Escape fails for three reasons: the viewer hangs up, the line is closed, or the unit stops. Escape sets m_up to false and returns a bare false, so the cause is already lost when the exception is built. The message is true for the first reason and false for the other two.

The cause is available in Escape, because the modem's outcome carries an event with separate values HungUp, Closed and Stopped. I therefore want the decision made there. Escape keeps returning false for a hang-up, so the existing throw in GuardPassed stays as it is and becomes accurate. For Closed it throws LineGone, and for Stopped it throws std::runtime_error("the unit was told to stop"). In each of these three cases m_up is set to false first, so the call is down whichever of them Escape leaves by.

The obvious alternative is to have Escape return the event and let GuardPassed choose the message. That changes a signature declared in the class header, and I want to keep this inside the implementation. Storing a reason in a new member has the same drawback. Throwing for the two abnormal endings fits the declared contract, in which true still means that the viewer went back online, and GuardPassed is already a function that throws when the call ends.

LineGone is the right type for the closed line because it exists for exactly this condition and its text is "the viewer closed the line". It derives from std::runtime_error, so any handler that catches the base class still works. The one thing to check is a handler elsewhere that catches LineGone separately: it now also sees a line closed during command mode. That is probably what such a handler wants, since the condition is the same one.

Take a viewer that sends a valid escape and then closes its end instead of typing ATH. Under the present lines the outcome's event is Closed, Escape returns false, and the caller gets "the viewer hung up". Under the new lines the same event makes Escape throw LineGone, and the caller gets "the viewer closed the line". With ATH the event is HungUp, neither new condition matches, and the text remains "the viewer hung up".

Linger catches std::runtime_error and drops it without a word. Returning normally is right there, because Linger is only giving the viewer time to end the call. Discarding the text is not, since it is the only record of how the wait ended. I log e.what() and still swallow the exception. Because a stop in command mode now arrives with its own message, the comment in the handler has to mention it alongside a hang-up and a closed line.

CallBack has the same confusion on the ringing side. Any event other than Answered is logged as "nobody answered the call-back", including Stopped. The modem has a separate event, RingsOut, for a call that nobody takes, so blaming the viewer for a shutdown is avoidable. I keep the event in a local variable and test for Stopped first, with its own log line. The return value is false on both paths, as it is now. The new text says that the stop came before the call-back was answered, because a stop may arrive before the first ring.

HandShake joins m_stop and the deadline in one condition and logs "no hello from the viewer on the call-back" for both. Splitting the condition gives each its own line, with the stop still tested first. For the deadline I also want the number of bytes read, because a silent viewer and one sending something unexpected need different investigation. The size of heard cannot supply that number, since heard is cut down as it grows, so a separate counter is needed. If 40 bytes arrive without the hello, the log now reads "no hello from the viewer on the call-back: 40 bytes read, limit 15000 ms". A silent viewer gives 0 bytes in the same sentence, and the old wording survives as its beginning.

The comment at the top of the file lists when m_up turns false and omits a stop in command mode, which already has that effect. Since that ending now has its own message, the list should include it. The comment in GuardPassed must also change, because Escape no longer returns false for all three endings.

Tests should pin down the three ways out of command mode: ATH gives "the viewer hung up", closing the line gives LineGone, and a stop gives the new stop text, with a later read failing in each case. For the call-back, a stop while it rings and a stop while the hello is awaited should both return false without the old explanations. A hand-shake that reaches its limit should report the byte count, both for silence and for unrelated data. The log checks need verbose output, since Log writes only then.

@@ -3,8 +3,9 @@
  * after a second without data. Once a further second of silence passes, GuardPassed either runs
  * command mode through Escape or releases the pluses as data. Writes poll the line and keep
  * receiving while stalled, so an escape is still noticed. m_up turns false when the line goes, the
- * viewer hangs up, or the unit hangs up, after which reads and writes throw. Connected resets the
- * escape state after every CONNECT.
+ * viewer hangs up, the unit hangs up, or the unit is told to stop in command mode, after which
+ * reads and writes throw. The first exception names which of these ended the call. Connected
+ * resets the escape state after every CONNECT.
  */
 #include "ModemCall.h"
 
@@ -85,8 +86,9 @@
   const int pluses = std::exchange(m_pluses, 0);
   if (pluses == 3) {
     Log("the viewer escaped to command mode");
-    // Escape fails when the viewer hangs up, closes the line or the unit stops, and the call is
-    // then over for every caller.
+    // Escape returns false when the viewer hangs up with ATH. For a closed line or a stop request
+    // it throws by itself, so that each ending keeps its own message. The call is then over for
+    // every caller.
     if (!Escape()) throw std::runtime_error("the viewer hung up");
     return true;
   }
@@ -135,6 +137,11 @@
     return true;
   }
   m_up = false;
+  // A line closed in command mode is reported just as one closed in data mode.
+  if (outcome.event == Modem::Event::Closed) throw LineGone();
+  if (outcome.event == Modem::Event::Stopped)
+    throw std::runtime_error("the unit was told to stop");
+  // What remains is ATH: the viewer hung up.
   return false;
 }
 
@@ -145,8 +152,10 @@
   std::uint8_t sink[4096];
   try {
     while (m_up && !m_stop && Clock::now() < end) ReadSome(sink, sizeof sink, 50);
-  } catch (const std::runtime_error&) {
-    // Hung up or gone: the call is over either way.
+  } catch (const std::runtime_error& e) {
+    // Hung up, gone or stopped: there is nothing left to wait for, so the caller need not know,
+    // but the log says which it was.
+    Log("no longer waiting for the viewer to hang up: %s", e.what());
   }
 }
 
@@ -169,7 +178,13 @@
     Log("the call-back does not get through (fault)");
     return false;
   }
-  if (m_modem.Await(Modem::Waiting::Ringing).event != Modem::Event::Answered) {
+  const auto answer = m_modem.Await(Modem::Waiting::Ringing).event;
+  // A stop request says nothing about the viewer, so it is not logged as an unanswered call.
+  if (answer == Modem::Event::Stopped) {
+    Log("the unit was told to stop before the call-back was answered");
+    return false;
+  }
+  if (answer != Modem::Event::Answered) {
     Log("nobody answered the call-back");
     return false;
   }
@@ -190,12 +205,21 @@
   const auto end = Clock::now() + std::chrono::milliseconds(HAND_SHAKE_MS);
   std::string heard;
   std::uint8_t buffer[256];
+  // Counted apart from heard, which is cut back below: the total tells a silent viewer from one
+  // that sends something other than the hello.
+  std::size_t received = 0;
   while (heard.find(VIEWER_HELLO) == std::string::npos) {
-    if (m_stop || Clock::now() >= end) {
-      Log("no hello from the viewer on the call-back");
+    if (m_stop) {
+      Log("the unit was told to stop while waiting for the viewer's hello");
       return false;
     }
+    if (Clock::now() >= end) {
+      Log("no hello from the viewer on the call-back: %zu bytes read, limit %d ms", received,
+          HAND_SHAKE_MS);
+      return false;
+    }
     const std::size_t got = ReadSome(buffer, sizeof buffer, 50);
+    received += got;
     heard.append(buffer, buffer + got);
     // Only a tail of what was heard is kept. Once the tail exceeds twice the hello's length it is
     // cut back to that length, so a hello split over two reads is still found.
